The address offered for pairing can belong to a network interface that is up but has no working link, such as an unplugged wired port with a fixed address. A phone cannot reach it. Prefer addresses on interfaces with a running link, and use the rest only when those give no usable address.

localIPv4Addresses accepts an interface when IFF_UP is set and IFF_LOOPBACK is not. IFF_UP only says that the interface is administratively enabled. On Linux a wired port with a static address can keep both the flag and the address after the cable is pulled; what it loses is IFF_RUNNING, which the loop never looks at. All addresses therefore land in one candidates list, and orderLANAddresses ranks wired and Wi-Fi interfaces first, then by name. The studio and the serve command both take their pairing address from primaryLANIPv4, so a dead port can end up in the pairing URL and QR code.

Suppose eth0 is up without a link and wlan0 is up and running, each with an ordinary LAN address. Today both are candidates, and the eth0 address comes first because "eth0" sorts before "wlan0". With the change, eth0 goes into idle and wlan0 into running, so the result holds only the wlan0 address. If eth0 is the sole interface with an address, running is empty and the eth0 address is still returned, as it is today.

I could simply skip interfaces without IFF_RUNNING, but a machine whose only port is momentarily unplugged would then get the loopback fallback instead of its LAN address. Ranking by link state inside orderLANAddresses would need the flag in InterfaceAddress, which the header declares with only a name and an address. Splitting the addresses while the flags are at hand avoids both problems. I test the ordered result against fallbackAddress rather than testing whether running is empty, because running interfaces may hold only link-local addresses, which the ordering drops; the idle group should get its turn then too.

One visible effect is that localIPv4Addresses omits idle addresses whenever a running interface supplies a usable one. The result is still never empty, since either group passes through orderLANAddresses. The flags come from the kernel, so a unit test cannot easily stage an unplugged port; it can pin that the list is non-empty and that primaryLANIPv4 equals its front. The unplugged case needs a manual check. The comment at the top of the file also has to mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Networking and display helpers for pairing. localIPv4Addresses reads the interface list with
- * getifaddrs and passes each up, non-loopback IPv4 address through orderLANAddresses, which
- * filters, ranks and removes duplicates. encodeQR turns text into a module grid with a quiet zone.
+ * getifaddrs and passes the up, non-loopback IPv4 addresses through orderLANAddresses, which
+ * filters, ranks and removes duplicates. Interfaces without a running link count only when the
+ * others yield no address. encodeQR turns text into a module grid with a quiet zone.
  * generateQRCodeImage scales that grid to pixels, and qrCodeTerminalText draws it with half-block
  * characters. constantTimeEquals compares fixed-size SHA-256 digests, and the file-name helpers
  * forward to the kit.
@@ -125,7 +126,10 @@
     // The guard frees the list on every path out of the function.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
 
-    std::vector<InterfaceAddress> candidates;
+    // An unplugged port can stay up and keep its address, so addresses are grouped by whether the
+    // interface has a running link.
+    std::vector<InterfaceAddress> running;
+    std::vector<InterfaceAddress> idle;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -136,9 +140,13 @@
         if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
             continue;
         }
-        candidates.push_back({entry->ifa_name, host});
-    }
-    return orderLANAddresses(std::move(candidates));
+        auto& group = (entry->ifa_flags & IFF_RUNNING) != 0 ? running : idle;
+        group.push_back({entry->ifa_name, host});
+    }
+    auto addresses = orderLANAddresses(std::move(running));
+    // The fallback in front means that no running interface has a usable address.
+    if (addresses.front() == fallbackAddress) addresses = orderLANAddresses(std::move(idle));
+    return addresses;
 }
 
 std::string primaryLANIPv4() {
